ObjectList keeps its node links and its node count by hand, and purgeDead skips its walk when the run's death count has not moved. Nothing checks any of this today. A wrong back link, a drifted count or a dead object that the skip overlooks goes unnoticed until something unrelated misbehaves. Debug builds should stop right after an insertion, a removal or a purge that leaves the links or the count wrong, and also when a purge is skipped although the list holds a dead object. Builds with NDEBUG must behave and cost the same as now.

The list maintains three things that have to agree: the nextNode chain, the prevNode chain and nodeCount. insertAt raises nodeCount after it has linked a node, removeAt lowers it after deleting one, and purgeDead drops nodes in the middle of its walk. None of these functions looks at the result. If one of them gets a link wrong, it still returns normally, and the damage shows up later in a different call.

The back links are the most treacherous part. Forward walks, such as the one done through rewind and next, never read prevNode, so a stale back link does no harm until a purge probably relies on it to unlink a node. By then the call that left it stale is long finished. A check at the end of each modifying call puts the failure where the mistake was made.

The second thing worth checking is the shortcut in purgeDead. It returns at once when DeathMark::deathsSoFar() equals deathsWhenClean, and its comment says that an equal count proves that nothing in the list has died. That proof holds only if every death is counted. DeathMark counts in its assignment from bool, but copying one DeathMark onto another uses the implicit copy assignment, which counts nothing. An object killed that way is dead, yet the count does not move.

Take a list of three objects with deathsWhenClean at 5 and the run's count at 5. If the middle object gets its mark by copying from a dead one, the count stays at 5, and purgeDead currently returns and keeps the dead object until some other death forces a walk. With the check, a debug build finds the dead object on the shortcut path and the assert stops there. If the same object is marked with `dead = true` instead, the count becomes 6, the shortcut is not taken and the ordinary walk follows, exactly as now.

For the links, suppose b is inserted between a and c but c still points back at a. Today insertAt returns true. With linksAgree, the walk reaches c with `before` at b, finds that c's prevNode is a, and returns false, so the assert fails inside insertAt. If instead the links are right but nodeCount says 3 while two nodes are linked, countNodes returns 2 and the second assert fails. Keeping the two asserts apart means that the message already says which kind of fault it is.

I considered making the checks run in all builds and repair or report what they find. A repair would have to guess which of the disagreeing values is right, and the callers have no way to receive such a report. A broken list is a programming error, so assert fits: it stops the program at the spot, and with NDEBUG its argument is not evaluated at all. The three helpers can take the head node as a parameter, because ObjectNode is a plain struct with public members. That keeps them local to the source file, and the class declaration stays as it is. They sit inside `#ifndef NDEBUG`, so a release build gets no unused functions and no warnings about them.

The order of the asserts matters. countNodes and holdsDead follow nextNode until it is null, so they would never finish on a chain that runs into a ring. linksAgree does finish: the node where the ring closes is reached twice from different places, and its single prevNode can match only one of them. For the head, the first arrival is from no node at all. So linksAgree comes first at each place, and the other walk begins only once it has passed.

After a full purge I check the links and the count, but not that the list is free of dead objects. Dropping an object can delete it, and a destructor is free to mark another object dead that the walk has already passed. That is legitimate, because the death raises the count and the next purge walks again. On the shortcut path there is no such excuse, so a dead object there is always an error.

The price is paid in debug builds only. An insertion at the head needs no walk to find its place, but now it walks the list twice for the checks. Filling a list with 300 objects costs 45,150 node visits for each of the two walks, which is acceptable for a debug build. Each skipped purge also walks the list twice per call, and the tick calls purgeDead regularly. The lists of a level are probably short enough for that not to matter.

The existing tests should pass unchanged with asserts enabled, since correct lists satisfy every check. It still has to be checked that no code in the program copies a DeathMark, because such code would now stop a debug build. A new test could copy a dead mark onto an object in a freshly purged list and expect purgeDead to die. It has to be left out when NDEBUG is defined.

@@ -6,7 +6,43 @@
  */
 #include "world/object_list.h"
 
+#include <cassert>
 #include <new>
+
+// What the asserts below check in debug builds. Each check walks the whole list; with NDEBUG
+// neither the asserts nor these functions exist.
+#ifndef NDEBUG
+namespace {
+
+// Whether every node points back at the node that leads to it, and the head at none. A chain that
+// runs into a ring fails too: the node where the ring closes is reached from two places and can
+// point back at only one of them.
+bool linksAgree(const ObjectNode* head) {
+    const ObjectNode* before = nullptr;
+    for (const ObjectNode* node = head; node != nullptr; node = node->nextNode) {
+        if (node->prevNode != before) return false;
+        before = node;
+    }
+    return true;
+}
+
+// Needs links that agree; in a ring the walk would not end.
+std::int32_t countNodes(const ObjectNode* head) {
+    std::int32_t nodes = 0;
+    for (const ObjectNode* node = head; node != nullptr; node = node->nextNode) ++nodes;
+    return nodes;
+}
+
+// Needs links that agree, as countNodes does.
+bool holdsDead(const ObjectNode* head) {
+    for (const ObjectNode* node = head; node != nullptr; node = node->nextNode) {
+        if (node->object->dead) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 inline namespace game {
 ObjectList allObjects;
@@ -46,6 +82,8 @@
     ++nodeCount;
     ++object->listCount;
     deathsWhenClean = ~std::uint64_t{0};
+    assert(linksAgree(head));
+    assert(countNodes(head) == nodeCount);
     return true;
 }
 
@@ -65,6 +103,8 @@
     GameObject* object = removed->object;
     delete removed;
     --nodeCount;
+    assert(linksAgree(head));
+    assert(countNodes(head) == nodeCount);
     return object;
 }
 
@@ -77,7 +117,13 @@
     cursor = nullptr;
     // The death count is shared by all objects, so an equal count proves that nothing in this list
     // has died since its last purge. A death elsewhere merely costs a walk.
-    if (DeathMark::deathsSoFar() == deathsWhenClean) return;
+    if (DeathMark::deathsSoFar() == deathsWhenClean) {
+        // The proof needs every death to be counted, and copying one DeathMark onto another
+        // counts none.
+        assert(linksAgree(head));
+        assert(!holdsDead(head));
+        return;
+    }
     deathsWhenClean = DeathMark::deathsSoFar();
     // One walk, each dead node unlinked where it is found.
     for (ObjectNode* node = head; node != nullptr;) {
@@ -98,6 +144,10 @@
         }
         node = following;
     }
+    // Dead objects may remain here: a destructor can mark one that the walk has passed. That death
+    // is counted, so the next purge walks again.
+    assert(linksAgree(head));
+    assert(countNodes(head) == nodeCount);
 }
 
 // The objects are dead for other lists too, which hold them until their own purge: buildLevel
